Registering the notifications server can succeed even when the program cannot determine its own file or that file no longer exists, which leaves a LocalServer32 command that starts nothing. Both registration switches should fail with an error exit code instead. Unregistering must still work then.

own_server_command reads the /proc/self/exe link and returns an empty string when that read fails. RunNotificationsProgram passes the result straight to run_registration_switch, so nothing separates "no command" from a real one. A second case has the same effect. When the program file is deleted or replaced while the process runs, Linux still resolves the link, but the target text gains the suffix " (deleted)". The read reports no error, and the path names a file that does not exist.

Take a program at C:\Tools\a.exe whose file is removed after it starts. At present the command becomes C:\Tools\a.exe (deleted), in quotes because it holds a blank, and kRegServer hands that to the registration. If the link cannot be read at all, the registration gets an empty command. run_registration_switch probably writes either one as given and reports success, so the fault would only surface later, when a client tries to start the server. With the change, own_server_command yields std::nullopt in both cases and kRegServer returns E_FAIL, 0x80004005, before run_registration_switch is called. While the file exists, the command is still C:\Tools\a.exe.

I prefer an optional result to testing for an empty string in the caller, because the absence then shows in the type. Stripping the " (deleted)" suffix is tempting, but it would register a path where there may be no file, or a different one. The std::filesystem::exists check avoids interpreting that text, and a file whose real name ends that way still registers. I choose E_FAIL because the read can fail for several reasons, and a specific Win32 number would misstate some of them.

The removal switches need different treatment. They have no use for a valid command, as far as I can infer, and refusing them would strand an existing registration. They therefore still reach run_registration_switch, with an empty command when there is none; it is worth checking that removal ignores that argument. main passes the returned value to exit_process, so a parent sees the failure. A test should copy the program, delete the copy while it runs but before it handles the switch, and expect E_FAIL for both registration switches with nothing written.

@@ -23,11 +23,14 @@
 using namespace platform;
 
 // The program's LocalServer32 command: its Windows path, quoted when it
-// holds a blank so no shorter path is ever taken for it.
-std::string own_server_command() {
+// holds a blank so no shorter path is ever taken for it. nullopt when the
+// program's file can't be told or is no longer there.
+std::optional<std::string> own_server_command() {
   std::error_code error;
   std::filesystem::path host = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  // The link of a file deleted or replaced since the start reads "a.exe (deleted)", without an
+  // error, and names no file.
+  if (error || !std::filesystem::exists(host, error)) return std::nullopt;
   // A file with no Windows path keeps its host path. C:\My Tools\a.exe comes back in quotes,
   // C:\Tools\a.exe without.
   std::string path = host_to_windows_path(host, MachineRoot::current()).value_or(host.string());
@@ -54,7 +57,12 @@
   // With argc 0 there is no program name to skip, and the list is empty.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (ServerSwitch command = parse_server_switches(arguments); command != ServerSwitch::kNone) {
-    return static_cast<std::uint32_t>(run_registration_switch(command, own_server_command()));
+    const std::optional<std::string> server_command = own_server_command();
+    const bool registers = command == ServerSwitch::kRegServer || command == ServerSwitch::kRegServerPerUser;
+    // A class registered without a program to start would only fail later, in its clients. The
+    // removal goes ahead, since it leaves no command behind.
+    if (registers && !server_command) return static_cast<std::uint32_t>(E_FAIL);
+    return static_cast<std::uint32_t>(run_registration_switch(command, server_command.value_or("")));
   }
   const ServerTimings timings = timings_from_environment();
   std::optional<std::string> record = get_environment_variable("DUNE9X_NOTIFICATIONS_RECORD");
